The tests for a zero quotation timestamp and for a forced stop check little beyond the error text, so a loop that delivers the rows first and raises afterwards would still pass. The stop test also leaves out bar data. Both should prove that no quotation is delivered, and the stop test should cover bars too.

Both tests wrap the append in errorOf and compare the message. That shows that an exception is thrown, but not when. RecordingEngine logs each flush before it returns, so a loop that flushes the row and only then raises produces the same message. The stop test also checks isRunning(), which says nothing about delivered rows either. In addition, it builds its configuration with data type 1 only. The bar loop is separate code that makes its own stop check, so losing that check would go unnoticed here.

The evidence is already recorded: run clears engine.calls before the append, and the log survives the exception. I can therefore ask callsOf for entries starting with "snapshot" or "bar" after the error and expect none. That is more direct than inspecting the kept tail, which is a later effect of a flush. Filtering on these two prefixes matters, because binding the table logs setDataSource, and that call is legitimate before a row is refused.

For the stop test I replace the loop over jit with a small case table: data type 1 without and with JIT as today, plus data type 4 without JIT. I leave out bars with JIT, since the gap is the second loop and not another compiled variant. A trace with the data type, and with the JIT setting in the stop test, identifies the failing case, which neither test does today.

Take one row stamped 0 with data type 3. If the loop logged "bar(0,1,1)" and then threw the zero-timestamp error, the present check would pass, while the new one fails on the non-empty list. With the correct order the list is empty and both checks pass. For a row at 09:30 on JAN02 with forceStop already set, data type 4 is not run at all today. Afterwards it has to give the "stopped by other thread" message, no flush and isRunning() false, exactly like data type 1.

@@ -178,12 +178,15 @@
 
 TEST_F(Loops, ZeroTimestampIsRefusedEvenBeforeTheWindow) {
     for (int dataType : {1, 3}) {
+        SCOPED_TRACE(dataType);
         auto engine = make(makeConfig(STOCK, dataType));
         // A timestamp of 0 lies long before the window, where rows are normally skipped without a
         // word. The error therefore proves that the zero check comes ahead of the window check.
         // Only the end marker row may carry a 0.
         EXPECT_EQ(krvtest::errorOf([&] { run(*engine, {{"A", 0}}, {}); }),
                   "[PLUGIN::BACKTEST] Quotation timestamp can'te be zero.");
+        // The text alone would also fit a loop that flushes the row first and raises afterwards.
+        EXPECT_TRUE(engine->callsOf({"snapshot", "bar"}).empty());
     }
 }
 
@@ -292,10 +295,17 @@
 }
 
 TEST_F(Loops, AStopFromAnotherThreadEndsTheAppend) {
-    // The flag has to be honoured with and without JIT, so both settings are run.
-    for (bool jit : {false, true}) {
-        BacktestConfig config = makeConfig(STOCK, 1);
-        config.isJIT = jit;
+    struct Case {
+        int dataType;
+        bool jit;
+    };
+    // The flag has to be honoured with and without JIT, and by the bar loop (data type 4) as well,
+    // which is separate code from the snapshot loop.
+    const Case cases[] = {{1, false}, {1, true}, {4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dataType) + (c.jit ? "/JIT" : "/no JIT"));
+        BacktestConfig config = makeConfig(STOCK, c.dataType);
+        config.isJIT = c.jit;
         auto engine = make(config);
         std::thread stopper([&] { engine->status().forceStop.store(true); });
         // Joining before the append guarantees that the flag is already set, which keeps the
@@ -303,6 +313,8 @@
         stopper.join();
         EXPECT_EQ(krvtest::errorOf([&] { run(*engine, {{"A", at(JAN02, 9, 30)}}, {}); }),
                   "[PLUGIN::BACKTEST] Engine has been stopped by other thread.");
+        // The stop has to take effect before the row is handed on, not after its flush.
+        EXPECT_TRUE(engine->callsOf({"snapshot", "bar"}).empty());
         // Although the append ends in an exception, the engine may not stay marked as running.
         EXPECT_FALSE(engine->isRunning());
     }
